In the flood test, the class that runs the sender and watches memory takes two calls to start, and they only work in one order. If the watch is left out, the growth figure stays 0 and nothing stops a runaway helper. If it comes second, memory the flood has already added goes uncounted. The class also keeps a list of senders, although the flood script starts one. Starting a flood should take a single call that always covers the watch, for one sender per test. The limits, messages and what the tests measure must stay as they are.

`Flood` has two public entry points, `Start` and `Watch`, and the script's first step calls them back to back: `flood.Watch()` and then `flood.Start(body)`. Nothing in the class says that both are needed or that the order matters. Both are true, so a caller can get it wrong without any sign of it.

The first way to get it wrong is to call only `Start`. The sender then runs, but `peakGrowthKb_` keeps its initial 0, so `PeakGrowthKb()` reports no growth whatever the helper does, and any upper bound checked against it passes. The hard limit is not enforced either, because `stopSenders_` is only set inside the watch thread. The check against `giveUp`, which ends the program when the GUI thread is stuck, is missing as well.

The second way is to call them in the wrong order. `Watch` reads `baseKb_` at the moment it is called. Say the program holds 200000 kB before the flood, the sender makes it grow by 40000 kB before the baseline is read, and it peaks at 340000 kB. The real growth is 140000 kB, which is above `GrowthBoundKb` (128 * 1024, so 131072). With the calls swapped, the baseline is 240000 kB and the reported growth is 100000 kB, which is below the bound. With the watch first, as the script does it today, the same figures give 140000 kB.

So I make `Start` the only way in. It reads the resident memory and computes the give-up time on the calling thread, starts the watch thread, and only then starts the sender. For the example above, every caller now gets 140000 kB, because no call order is left to choose. `Watch` becomes private, and the script's first step shrinks to `flood.Start(body)`.

I considered keeping both methods public and adding a comment or an assertion about the order. That would document the trap without removing it, and no caller wants a sender without a watch. The two calls stand next to each other in the same step, so joining them costs that step nothing.

The other awkward part is `senders_`. It is a vector of threads, and `Stop` loops over it, but the script starts a single sender. The vector suggests that several senders may run at once, and a reader then has to work out how they would share `stopSenders_` and one memory figure. I replace it with a single `std::thread sender_`, next to `watch_`, and rename the flag to `stopSender_`. `Stop` then joins two named threads with the same guarded statement for each.

A consequence of the single thread is that `Start` must not be called twice on the same object. Assigning to a `std::thread` that is still joinable ends the program. `watch_` already has this restriction today, since a second `Watch` call would assign to a joinable thread in the same way. The comment on `Start` now says that it is called once per test, which is how the script uses it.

The loop bodies move out of the lambdas into two private methods, `Send` and `Watch`. Without this, `Start` would hold two long nested lambdas, and the order it exists to guarantee would be hard to see. `Send` takes the body by const reference. That is safe because the reference is to the copy captured by the thread's lambda, which lives as long as the thread runs. `Watch` receives the baseline and the give-up time as arguments, so `baseKb_` no longer has to be a member that only one thread reads.

Both loops behave as before. For the watch, take a baseline of 200000 kB and a resident size of 1300000 kB. The growth is 1100000 kB, which exceeds `GrowthHardLimitKb` (1048576), so the message goes to `stderr` and the sender's flag is set, both in the present code and in the new code. The flag is checked in the same condition, so the message is still printed once rather than every 10 ms. For the sender, a body that returns false on its first call still runs exactly once.

I keep the two stop flags separate, although merging them looks tempting. `stop_` ends both loops, while `stopSender_` ends only the sender. When memory runs past the hard limit, the watch has to go on, because the GUI thread may still be stuck and the check against `GiveUpMs` must still be able to end the program. With one flag, that protection would be lost in the very case where it is most likely to be needed.

Shutdown keeps its order too. `Stop` sets `stop_`, joins the sender and then joins the watch. The `joinable()` checks stay, because the destructor calls `Stop` again after an explicit stop, and because a test that fails before its flood starts has no threads to join. The two stop flags stay declared ahead of the threads, so they are constructed first and destroyed last.

This needs no new test case, because the change is to the test's own scaffolding and should leave every measured value with the same meaning. What the existing flood tests should go on pinning down is that the peak growth stays under its bound and that clicks are answered in time. The comment about the hard limit spoke of several senders, so I put it in the singular, and the class comment now names both things that are watched: the memory and the GUI thread.

@@ -57,7 +57,7 @@
 }
 
 // What the flood may add to the resident memory of the whole test program (toolkit and sanitizer
-// runtimes included); past the hard limit the senders stop at once, so that a helper that keeps
+// runtimes included); past the hard limit the sender stops at once, so that a helper that keeps
 // everything cannot take the machine down.
 const long GrowthBoundKb = 128 * 1024;
 const long GrowthHardLimitKb = 1024 * 1024;
@@ -66,54 +66,54 @@
 // A modal loop that has not ended this long after it began never will in good time.
 const int GiveUpMs = 20000;
 
-// The senders and the memory watch of one test.
+// The flood of one test: its sender, and the watch over the memory and the GUI thread, each on a thread
+// of its own.
 class Flood {
   public:
     ~Flood() { Stop(); }
 
-    // body runs again and again until the flood stops (or it returns false).
+    // Once per test: body runs again and again until the flood stops (or it returns false). The watch
+    // begins before the sender does, so that whatever the flood adds to the memory counts.
     void Start(std::function<bool()> body) {
-        senders_.emplace_back([this, body] {
-            auto deadline = Clock::now() + std::chrono::milliseconds(SenderDeadlineMs);
-            while (!stop_ && !stopSenders_ && Clock::now() < deadline && body()) {
-            }
-        });
-    }
-    // The resident memory from now on; and the GUI thread, which must have come back within GiveUpMs
-    // (the test program ends otherwise: the GUI thread alone could report it, and it is stuck).
-    void Watch() {
-        baseKb_ = ResidentKb();
+        long baseKb = ResidentKb();
         auto giveUp = Clock::now() + std::chrono::milliseconds(GiveUpMs);
-        watch_ = std::thread([this, giveUp] {
-            while (!stop_) {
-                long grown = ResidentKb() - baseKb_;
-                peakGrowthKb_ = std::max(peakGrowthKb_.load(), grown);
-                if (grown > GrowthHardLimitKb && !stopSenders_) {
-                    fprintf(stderr, "resident memory grew by %ld kB: the flood stops\n", grown);
-                    stopSenders_ = true;
-                }
-                if (Clock::now() > giveUp) {
-                    fprintf(stderr, "the window did not answer within %d ms: the test gives up\n", GiveUpMs);
-                    fflush(stderr);
-                    _exit(1);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        watch_ = std::thread([this, baseKb, giveUp] { Watch(baseKb, giveUp); });
+        sender_ = std::thread([this, body] { Send(body); });
     }
     void Stop() {
         stop_ = true;
-        for (std::thread &t : senders_)
-            if (t.joinable()) t.join();
+        if (sender_.joinable()) sender_.join();
         if (watch_.joinable()) watch_.join();
     }
     long PeakGrowthKb() const { return peakGrowthKb_; }
 
   private:
-    std::atomic<bool> stop_{false}, stopSenders_{false};
-    std::vector<std::thread> senders_;
-    std::thread watch_;
-    long baseKb_ = 0;
+    void Send(const std::function<bool()> &body) {
+        auto deadline = Clock::now() + std::chrono::milliseconds(SenderDeadlineMs);
+        while (!stop_ && !stopSender_ && Clock::now() < deadline && body()) {
+        }
+    }
+    // The resident memory, as growth over baseKb; and the GUI thread, which must have come back by giveUp
+    // (the test program ends otherwise: the GUI thread alone could report it, and it is stuck).
+    void Watch(long baseKb, Clock::time_point giveUp) {
+        while (!stop_) {
+            long grown = ResidentKb() - baseKb;
+            peakGrowthKb_ = std::max(peakGrowthKb_.load(), grown);
+            if (grown > GrowthHardLimitKb && !stopSender_) {
+                fprintf(stderr, "resident memory grew by %ld kB: the flood stops\n", grown);
+                stopSender_ = true;
+            }
+            if (Clock::now() > giveUp) {
+                fprintf(stderr, "the window did not answer within %d ms: the test gives up\n", GiveUpMs);
+                fflush(stderr);
+                _exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> stop_{false}, stopSender_{false};
+    std::thread sender_, watch_;
     std::atomic<long> peakGrowthKb_{0};
 };
 
@@ -245,10 +245,7 @@
         wxUIActionSimulator sim;
         Script script;
         auto centre = [](wxWindow *w) { return w->GetScreenRect().GetPosition() + w->GetSize() / 2; };
-        script.After(0, [&] {
-            flood.Watch();
-            flood.Start(body);
-        });
+        script.After(0, [&] { flood.Start(body); });
         script.After(1500, [&] { sim.MouseMove(centre(allSet)); });
         size_t click = script.After(300, [&] { sim.MouseClick(); });
         auto endAtTheLatest = Clock::now() + std::chrono::milliseconds(12000);
